The AVX2 Base64 loops convert eight groups per step, but they hand as many as ten groups at the end to the scalar loops. An input of exactly one step, 24 bytes to encode or 32 characters to decode, therefore never runs a vector step. The decoder also stores eight bytes more than a step yields, and these stay behind after the reported output when it stops at an invalid symbol. Every whole step of valid input should run in AVX2, and a step should write only the bytes it decodes. Characters, decoded bytes and returned counts must stay the same.

Both loops work in steps of eight groups: `encode_groups_avx2` advances `in` by 24 bytes and `out` by 32 characters, and `decode_groups_avx2` does the reverse. The loop conditions, however, ask for more input than one step consumes. The encoder requires `size - i >= 32`, and the decoder requires `size - i >= 44`. Whatever fails that test goes to `scalar_kernels()`.

Sizes are multiples of 3 bytes or 4 characters by the contract of `Kernels`. The largest remainder the encoder can leave is therefore 30 bytes, and the largest the decoder can leave is 40 characters. Both are ten groups, which is more than a full step. The file comment speaks of "the few groups at the end", and ten groups out of a short input are not few.

The encoder's margin comes from its loads. It reads 16 bytes at `in + i` and 16 bytes at `in + i + 12`, so the second load ends 28 bytes after the start of the step, although only 24 of those bytes are encoded. The decoder's margin comes from its store. It writes a full 32-byte register of which 24 bytes are output, so it needs room for eight more bytes, and 44 remaining characters are the first multiple of 4 that provides it.

The decoder's store has a second consequence. The comment says that the eight extra bytes fall on output which a later step or the scalar tail overwrites. That holds only when decoding continues. If the next group contains a byte outside the alphabet, the function returns, and those eight bytes remain after the output that the return value accounts for. They lie within the space for the whole input, and a caller that trusts the count probably ignores them, but the comment is wrong and the kernel writes more than it reports.

Take an encoder call with `size` 30. At present 30 >= 32 is false on the first test, so all ten groups are encoded by the scalar loop and the AVX2 set does no vector work. With the bound at 24, one step encodes bytes 0..23 into 32 characters, and the scalar loop gets the remaining 6 bytes. With `size` 24, the step covers the whole input and the scalar call receives 0 bytes.

Now take a decoder call with 64 characters where the character at index 32 is `!` and all others are symbols. At present the first step runs because 64 >= 44, and it writes `out[0]` to `out[31]`. Then 32 >= 44 is false, and the scalar loop stops at the first group it sees, so the result is 32. That stands for 24 bytes, yet `out[24]` to `out[31]` have changed as well. With an exact store, the first step writes `out[0]` to `out[23]`. The second step finds the bad byte and breaks before its store, and the result is still 32.

The smallest repair would be to lower the encoder's bound to 28, which its own comment already justifies. That would admit a remainder of 30 bytes but still refuse 24 and 27, and it would do nothing for the decoder. I prefer to remove the cause, so that each step touches exactly the groups it converts and the loop bound is simply the size of the step.

For the encoder this costs no extra instruction. If the second load starts at `in + 8` instead of `in + 12`, it covers bytes 8..23 and ends with the step. The 12 bytes that the high lane needs then begin at its byte 4 instead of byte 0. The `spread` shuffle already has a separate row for each lane, so adding 4 to every index in the high row compensates. For the first group of that lane the row becomes 5, 4, 6, 5, which is still b1 b0 b2 b1, and the masks and multiplications that follow see the same values as before.

For the decoder I split the store in two: 16 bytes from the low half of the register and 8 bytes from the high half. `bytes_of` already places the 24 output bytes side by side, so the two stores write them without a gap. A masked store would also be exact, but it needs a mask constant and is slow on some processors. Two plain stores are the simpler choice.

Another way to cover the tail would be a last step that overlaps the previous one and ends at the end of the input. I reject it because the codec also converts in place through `encode_in_place` and `decode_in_place`. There an overlapping step could read input that earlier output has already replaced. Steps that move strictly forward avoid this, and each one still loads all its input before it stores anything. For decoding into the same buffer, output ends at three quarters of `i` plus 24, which never passes the next unread character at `i + 32`. For encoding in place the input presumably sits at the end of the buffer. In that case a step that has its full 24 bytes left ends its output no later than the next unread byte.

Nothing changes for callers in how they choose a set: the public codec takes the AVX2 kernels whenever `avx2_kernels()` offers them, and the signatures stay as they are. The comments need attention, though. The file comment, the note on the two loads and the note on the 44-character margin all describe the old footprint. I also want the step sizes as named constants, because the bound and the increments must now agree.

Tests should compare the AVX2 set with the scalar set for 24, 27 and 30 bytes and for 32, 36 and 40 characters, since these sizes now take a vector step for the first time. One case should fill the output with a marker value, place an invalid symbol right after the first 32 characters, and check that the marker survives from byte 24 on. Another should place distinct byte values in positions 12..23 of an encoder input, because a mistake in the high row of `spread` would show there. In-place round trips at the same sizes would confirm the overlap argument.

@@ -1,5 +1,7 @@
-// AVX2 Base64 loops: 24 bytes to 32 characters and back per step, the few
-// groups at the end left to the scalar loops. Compiled for AVX2 function by
+// AVX2 Base64 loops: 24 bytes to 32 characters and back per step, the groups
+// at the end that do not fill a step (seven at most) left to the scalar loops.
+// A step reads and writes nothing outside the eight groups it converts, so it
+// can run right up to the end of a buffer. Compiled for AVX2 function by
 // function, so the rest of the program keeps the baseline instruction set;
 // avx2_kernels() offers them only when the processor has AVX2.
 #include <immintrin.h>
@@ -12,13 +14,29 @@
 
 #define ZELKOR_AVX2 __attribute__((target("avx2")))
 
-// Encoding. Each 32-bit lane gets the three bytes b0 b1 b2 of one group as
+// One step converts eight groups.
+constexpr std::size_t kStepBytes = 24;
+constexpr std::size_t kStepChars = 32;
+
+// Encoding. Loads the 24 bytes of a step, 12 to encode in each 128-bit lane,
+// by two 16-byte loads that both stay inside the step: the low lane holds
+// bytes 0..15, of which its first 12 are used, the high lane holds bytes
+// 8..23, of which its last 12 are used.
+ZELKOR_AVX2 inline __m256i load_step(const std::uint8_t* in) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Each 32-bit lane gets the three bytes b0 b1 b2 of one group as
 // b1 b0 b2 b1, so that its two 16-bit halves are (b0 b1) and (b1 b2): the
 // four 6-bit indices then sit at fixed bit positions of those halves, and
 // one high and one low multiplication move each to the bottom of its byte.
 ZELKOR_AVX2 inline __m256i indices_of(__m256i lanes) {
+  // The groups start at byte 0 of the low 128-bit lane and at byte 4 of the
+  // high one (see load_step).
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   const __m256i v = _mm256_shuffle_epi8(lanes, spread);
   // Index 0 is bits 15..10 of (b0 b1), index 2 bits 11..6 of (b1 b2): shift right 10 and 6.
   const __m256i indices_0_2 = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)),
@@ -47,12 +65,10 @@
 
 ZELKOR_AVX2 void encode_groups_avx2(const std::uint8_t* in, std::size_t size, char* out) {
   std::size_t i = 0;
-  // Two 16-byte loads of which 12 bytes each are used: the second ends 28
-  // bytes after the step's start.
-  for (; size - i >= 32; i += 24, out += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-    const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  // The whole step is loaded before any of it is stored, as encoding in
+  // place needs.
+  for (; size - i >= kStepBytes; i += kStepBytes, out += kStepChars) {
+    const __m256i lanes = load_step(in + i);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters_of(indices_of(lanes)));
   }
   scalar_kernels().encode_groups(in + i, size - i, out);
@@ -100,18 +116,27 @@
   return _mm256_permutevar8x32_epi32(in_order, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Stores the 24 bytes of a step, the low 24 of `bytes`, and none after them:
+// 16 from the low 128-bit lane, then 8 from the high one.
+ZELKOR_AVX2 inline void store_step(std::uint8_t* out, __m256i bytes) {
+  const __m128i low = _mm256_castsi256_si128(bytes);
+  const __m128i high = _mm256_extracti128_si256(bytes, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
+}
+
 ZELKOR_AVX2 std::size_t decode_groups_avx2(const char* in, std::size_t size, std::uint8_t* out) {
   std::size_t i = 0;
-  // Each step stores 32 bytes of which 24 are output: it runs while at
-  // least 44 characters remain, so the 8 extra bytes fall on output that a
-  // later step or the scalar tail overwrites.
-  for (; size - i >= 44; i += 32, out += 24) {
+  // Each step stores just the bytes it decodes, so a stop at an invalid
+  // symbol leaves the output after the last decoded group untouched by the
+  // steps before it.
+  for (; size - i >= kStepChars; i += kStepChars, out += kStepBytes) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0f));
     const __m256i bad = invalid_bits(chars, high_nibbles);
     // The scalar loop below finds the exact group.
     if (!_mm256_testz_si256(bad, bad)) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes_of(values_of(chars, high_nibbles)));
+    store_step(out, bytes_of(values_of(chars, high_nibbles)));
   }
   return i + scalar_kernels().decode_groups(in + i, size - i, out);
 }
